A pinata in the hunter field is a plain ball, so nothing on a normal or gold one shows which way it is heading. A player has to watch it move before leading a shot. Give every pinata a visible front and back that turn with it and squash with its animations, in colours that still tell the kinds apart. The bomb's lit fuse is described as sitting on top but is placed at the front, where it would clash with the face, so put it on top. How pinatas collide, move and score should stay as it is.

The model of a pinata is a single sphere view, `Vec3(2 * pinataRadius)` across, in the colour that `colourOf(kind)` returns. A sphere of one colour looks the same from every side. If the object turns by a quarter about its vertical axis, the picture on screen does not change at all, although the direction it will walk in does.

That direction matters in this game. `pinataControl` launches a pinata along its forward axis, a normal or gold one then walks in a straight line and bounces, and a bomb chases the nearer avatar. A player with a crossbow has to lead the target, and at present the only clue to the heading is the movement already made. After a bounce the clue is briefly wrong as well.

The bomb is the one kind with something extra on its model, and that extra is misplaced. The comment says "A lit fuse on top", but the local position is `Vec3(0, 0, pinataRadius)`, which lies on the z axis, the forward axis in this engine. Up is y, as the crate constant confirms with its low 1.2 in the middle component. So the fuse sticks out of the bomb's front like a nose. It has to move anyway once a real face goes there, and `Vec3(0, pinataRadius, 0)` is what the comment has promised all along.

I want the front to be readable from most angles, so one mark is not enough. A snout and two eyes show the front, a tail shows the back when the ball itself hides the snout, and two ears on top show the left-right axis from above. That makes six small shapes, and they are the same for all three kinds, because heading matters equally for each of them.

The layout is pure data, and this file already keeps its layouts in constant tables, so a `kFaceParts` table fits better than six hand-written calls. I express positions and sizes in pinata radii. Then a later change to `pinataRadius` scales the face with the ball, and nobody has to retune six offsets. The fuse keeps its fixed size of 0.2, since only its place is wrong.

The parts have to hang under the "Model" child and not under the pinata object itself. The clips animate the scale of "Model", so children of it are squashed along with the ball. At the deepest point of the hit clip the scale is `Vec3(1.25f, 0.8f, 1.25f)`. There the top of the ball drops to 0.8 radii, and a fuse hung on the model at one radius drops to the same height and stays seated. Hung on the outer object, the fuse would float above the ball, and the eyes would sink into its widened front.

Physics should not notice any of this. The sphere collider sits on the outer object, and each new part gets only a transform and whatever `addView` gives it. `addView` is probably purely visual, since the pinata adds its collider separately, but that is worth a quick check. The snout is centred at 0.85 radii and is 0.6 radii deep, so it reaches 1.15 radii and can dip slightly into a wall the ball is touching. I accept that, because enlarging the collider to cover it would change how pinatas bounce and how easily arrows hit them.

Colour still has to identify the kind, so I do not want one shared face colour. Mixing the body colour 45 percent of the way to white with the existing `lerp` for `Color` gives a paler trim of the same hue. A normal pinata's (0.85, 0.45, 0.9) gives a trim of about (0.92, 0.70, 0.95), which stands out from the body but is still plainly purple. The eyes need contrast instead: dark ones on normal and gold, pale ones on the bomb, whose body is nearly black. As the file now calls a function from the colour header, it should include that header directly.

Take a normal pinata with a radius of 0.5 as an example. Under the present lines its model has no children, and facing along z or along x draws the same purple ball. Under the new lines the snout is centred at (0, -0.05, 0.425) in the model's space and ends 0.575 in front of the centre, while the tail is centred 0.5 behind it. After a quarter turn from z to x, the snout points along x and the tail along negative x, so the two headings look clearly different.

For a bomb of the same radius, the fuse is at (0, 0, 0.5) today, level with the centre and at the front. Under the new lines it is at (0, 0.5, 0), on the crown of the ball between the ears. The inner edges of the ears are at 0.375 radii, about 0.19 either side, and the fuse reaches only 0.1 from the middle, so they do not overlap. Its name, size and colour stay the same, and it is still a child of the model, so a lookup of "Fuse" under the model finds it as before.

The fuse and the face parts need the same three steps: create a child of the model, place it and give it a view. I put those in one small helper, `hangOnModel`, and let the fuse use it too, so there is a single way to attach something to a pinata's model. The object keeps the name "Model", since the clips look it up by that name.

A test should build the crate sets and check, for one pinata of each kind, that its model has a "Snout" with positive local z and a "Tail" with negative local z. It should check that "Fuse" exists only on the bomb, with local x and z at 0 and y equal to `pinataRadius`. It should also check that each pinata has exactly one collider in its whole subtree, inactive objects included. That last check pins down that the face is decoration and leaves the physics alone.

@@ -7,6 +7,7 @@
 #include "minigames_first/hunter/pinata_control.h"
 #include "platform/anim/legacy_animation.h"
 #include "platform/core/engine.h"
+#include "platform/math/color.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/physics/world.h"
@@ -19,13 +20,33 @@
 
 namespace {
 
-// The kind picks the tag, colour and speed limit, and which extras buildPinata adds: a looping
-// sound for gold, a ticking sound and a fuse for a bomb.
+// The kind picks the tag, colours and speed limit, and which extras buildPinata adds: a looping
+// sound for gold, a ticking sound and a fuse for a bomb. The face is the same for every kind.
 enum class Kind { Normal, Gold, Bomb };
 
 constexpr Vec3 kCrateSize{1.5f, 1.2f, 1.5f};  // wide and low: a freed pinata clears the arrow that broke it
 constexpr Color kCrateColour{0.58f, 0.47f, 0.32f};
 constexpr Color kBarrelColour{0.45f, 0.5f, 0.55f};
+
+// One shape of a pinata's face. A bare ball looks the same from every side; these show which way
+// it heads.
+struct FacePart {
+  const char* name;
+  PrimitiveKind shape;
+  bool isEye;     // painted as an eye, not as trim
+  Vec3 at, size;  // in pinata radii, from the middle of the ball; z is forward, y is up
+};
+
+// The snout and eyes mark the front, the tail marks the back when the ball hides them, and the
+// ears can be seen from above. The top between the ears is left free for the bomb's fuse.
+constexpr FacePart kFaceParts[] = {
+    {"Snout", PrimitiveKind::Sphere, false, {0.0f, -0.1f, 0.85f}, {0.6f, 0.45f, 0.6f}},
+    {"EyeLeft", PrimitiveKind::Sphere, true, {-0.35f, 0.35f, 0.87f}, {0.18f, 0.18f, 0.18f}},
+    {"EyeRight", PrimitiveKind::Sphere, true, {0.35f, 0.35f, 0.87f}, {0.18f, 0.18f, 0.18f}},
+    {"EarLeft", PrimitiveKind::Capsule, false, {-0.5f, 0.85f, 0.0f}, {0.25f, 0.6f, 0.2f}},
+    {"EarRight", PrimitiveKind::Capsule, false, {0.5f, 0.85f, 0.0f}, {0.25f, 0.6f, 0.2f}},
+    {"Tail", PrimitiveKind::Sphere, false, {0.0f, 0.1f, -1.0f}, {0.3f, 0.3f, 0.3f}},
+};
 
 // Only a normal pinata is tagged "Pinata", the tag on the object the avatars' radars are given to
 // look for. Gold and bomb ones carry tags of their own.
@@ -40,7 +61,15 @@
   return Color(0.85f, 0.45f, 0.9f);
 }
 
-// The clips play on the model, so the body's collider keeps its size.
+// The snout, ears and tail: a paler body colour, so they stand out from the ball but still tell
+// the kind.
+Color trimColourOf(Kind k) { return lerp(colourOf(k), Color::white(), 0.45f); }
+
+// Dark eyes on the bright bodies, pale ones on the nearly black bomb.
+Color eyeColourOf(Kind k) { return k == Kind::Bomb ? Color(1, 0.95f, 0.8f) : Color(0.1f, 0.08f, 0.12f); }
+
+// The clips play on the model, so the body's collider keeps its size, and whatever hangs on the
+// model is squashed along with it.
 void addClips(Animation& anim) {
   // Nothing plays until a clip is asked for.
   anim.playAutomatically = false;
@@ -64,6 +93,24 @@
   s->clip = AudioClip::make(clip, 1);
   s->loop = true;
   return s;
+}
+
+// Hangs one shape on a pinata's model, for show only: the pinata still collides as its plain ball.
+void hangOnModel(Engine& e, GameObject& model, const char* name, PrimitiveKind shape, const Vec3& at,
+                 const Vec3& size, const Color& colour) {
+  GameObject* part = e.createObject(name, &model.transform());
+  part->transform().setLocalPosition(at);
+  addView(*part, shape, size, colour);
+}
+
+// Scales the face parts to the ball, so they follow a change of pinataRadius.
+void addFace(Engine& e, GameObject& model, Kind kind) {
+  const float r = hunter_tuning::pinataRadius;
+  for (const FacePart& part : kFaceParts) {
+    const Vec3 at(part.at.x * r, part.at.y * r, part.at.z * r);
+    const Vec3 size(part.size.x * r, part.size.y * r, part.size.z * r);
+    hangOnModel(e, model, part.name, part.shape, at, size, part.isEye ? eyeColourOf(kind) : trimColourOf(kind));
+  }
 }
 
 // Builds one pinata, wires its control and returns it inactive. The body, clips and arrow holder
@@ -87,6 +134,7 @@
   // The clips find this child by its name, so renaming it here means renaming it in addClips too.
   GameObject* model = e.createObject("Model", &g->transform());
   addView(*model, PrimitiveKind::Sphere, Vec3(2 * pinataRadius), colourOf(kind));
+  addFace(e, *model, kind);
   GameObject* fake = e.createObject("ArrowHold", &g->transform());
   // Kinematic, so gravity and knocks do not pull this second body away from the pinata it hangs
   // on.
@@ -124,10 +172,9 @@
     AudioSource* tick = loopSound(*g, "bombTick");
     tick->playOnAwake = false;
     p->bombTimeSound = tick;
-    // A lit fuse on top.
-    GameObject* fuse = e.createObject("Fuse", &model->transform());
-    fuse->transform().setLocalPosition(Vec3(0, 0, pinataRadius));
-    addView(*fuse, PrimitiveKind::Sphere, Vec3(0.2f), Color(1, 0.6f, 0.1f));
+    // A lit fuse on top, clear of the face at the front.
+    hangOnModel(e, *model, "Fuse", PrimitiveKind::Sphere, Vec3(0, pinataRadius, 0), Vec3(0.2f),
+                Color(1, 0.6f, 0.1f));
   }
   g->setActive(false);
   return g;
